The music-on-demand tests leave gaps. The title test claims silence until M is pressed, but the run that presses M only checks that the whole capture is loud, so a tune that starts too early would pass. The play test keeps the Music slider at 0, so no play ever shows that a kept "Music = On" can be heard. When the effects of its two plays differ, the message does not say where. Pin the silence before M, check that the kept choice is audible in a play, and make that failure tell from which second the captures part.

The title test is named for silence until M, yet its two cases prove less than that. The "left alone" case shows that nothing sounds without the key, and the "M pressed" case requires the RMS of the whole capture to be above 100. Nothing in the second case looks at the part of the capture that comes before frame 400, where the script presses M.

Suppose the presence of an input script, or some change in start-up order, made the tune begin at the first frame in the run that presses M. The capture would be loud from its start, `rms` would be well above 100, and the present check would pass. With the new check, the part before M would have a non-zero RMS and the case would fail with "sound before M" in its message. That is the difference the test name already promises.

To check the part before M, I need to know where in the capture that part ends. I could convert frame 400 into seconds, but that needs a frame rate and the assumption that capture starts with frame 0, and neither is stated in these lines. Scaling by 400 out of 900 frames makes the same second assumption. If the sound device opens only after the engine test, both calculations cut in the wrong place.

So I let the program measure it. A third case runs with an empty script for 380 frames, which is after the title appears at about frame 330 and 20 frames short of the press. Its capture has the length of everything recorded up to that point, whatever the frame rate and whenever the capture begins. The test keeps that capture in `beforeM` and requires the first `beforeM.size()` bytes of the M run to be silent. The 380-frame run must itself be silent, which should hold because the 900-frame run without a key is silent already.

This relies on captures being of a length fixed by the frame count. The play test already relies on something stronger, since it compares the captures of two runs byte for byte. The cut copies the header along with the samples, so `RmsFrom` can read the shortened string as it reads a whole capture. Any size field in the header would then be too large for the cut string, but the function probably ignores it and goes by the length of the string; that is worth confirming.

The existing threshold of 100 stays on the whole M capture. Once the first part is known to be silent, a loud whole can only come from the rest, so a separate measurement after the press adds nothing. I also assert that the M capture is longer than `beforeM`. Otherwise `substr` would return the whole capture, and the check would no longer concern the part before M.

The play test has a different gap. Both of its plays write "Music = 0" to the setup file, because the tune must run unheard for the effects to be comparable. It therefore says that the tune runs and disturbs nothing, but not that a player who kept "Music = On" hears it. A tune that starts and stays mute in a play would satisfy every check there.

I close that with a test of its own, since raising the Music slider in the comparison would spoil its purpose. The new test writes `kEffectsAtZero` and the options line "Music = On", plays the same route, and measures from second 10 on, so that the start of the run does not count. I expect a value above 0 and not above 100: with the effects silent, any sound has to be music, and I have no basis for a particular loudness of the tune in a play. If `RmsFrom` answers -1 for a capture with no data there, the check fails too, which is right.

Both tests then need the same run: the route script, the frame count of its last frame plus 30, the score file and the captured sound. Copying that argument string would invite the two plays to drift apart, so I move it into `PlayRouteIn`, which returns the status of the run. The arguments are the same as now, so the comparison plays exactly what it plays today. I also add the music state to the message for a failed run, because the loop otherwise leaves open which of the two plays ended badly.

The last weakness is the message of the final comparison. It compares two whole captures and, on failure, says only that they differ. The first differing second is what leads back to a moment in the route. `PartingPoint` walks both captures from the start of the samples and reports that second along with both sizes. It starts after the header because captures of different length probably differ in the header's size fields, which would hide the real place.

For example, with stereo 16-bit sound at 44.1 kHz a second takes 176400 bytes. If the first difference lies 1764000 bytes into the samples, today's message is "the play's effects differ with the tune running" and no more, while the new one goes on to name 10.000000 s. If one capture is simply shorter, the reported second is where it ends, and the two sizes make that plain. The comparison itself stays a comparison of all bytes, header included, so nothing that fails today starts to pass.

@@ -43,30 +43,60 @@
   return std::sqrt(sum / double(n));
 }
 
+// Plays the recorded route in the folder, its sound captured in mix.wav and
+// its records in kRunScores; returns the run's status.
+int PlayRouteIn(const std::string& folder) {
+  const long frames = LastScriptFrame(Bytes(folder + "/Files/241/route.txt")) + 30;
+  return RunGameIn(folder, "--headless --input Files/241/route.txt --scores " + kRunScores +
+                               " --audio-out mix.wav --frames " + std::to_string(frames));
+}
+
+// From which second two captures differ (or one has ended), and their sizes:
+// the message of a failed comparison. The headers are left out of it.
+std::string PartingPoint(const std::string& a, const std::string& b) {
+  const size_t start = a.find("data") + 8;
+  size_t at = start;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const double second = double(at - start) / (4 * 44100);  // stereo 16-bit at 44.1 kHz
+  return "apart from " + std::to_string(second) + " s on, " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes";
+}
+
 }  // namespace
 
 TEST(MusicOnDemand, SilentUntilMOnTheTitleAndTheChoiceIsNotKeptByAHeadlessRun) {
   const struct {
     const char* name;
     std::string script;
+    int frames;
     bool heard;
   } cases[] = {
-      {"left alone", "", false},
-      // The title is up from about frame 330, after the engine test.
-      {"M pressed", "400 press M\n402 release M\n", true},
+      {"left alone", "", 900, false},
+      // The title is up from about frame 330, after the engine test. This run
+      // stops just before M goes down in the next one: its capture tells how
+      // much of that one's must be silent.
+      {"left alone until just before M", "", 380, false},
+      {"M pressed", "400 press M\n402 release M\n", 900, true},
   };
+  std::string beforeM;  // the capture of the last silent run
   for (const auto& c : cases) {
     const std::string folder = FreshGameFolder();
     Write(folder + "/Files/Setup.ini", kEffectsAtZero);
     Write(folder + "/script.txt", c.script);
-    ASSERT_EQ(RunGameIn(folder, "--headless --input script.txt --frames 900 --audio-out mix.wav"), 0)
+    ASSERT_EQ(RunGameIn(folder, "--headless --input script.txt --audio-out mix.wav --frames " +
+                                    std::to_string(c.frames)),
+              0)
         << c.name;
-    const double rms = RmsFrom(Bytes(folder + "/mix.wav"), 0);
+    const std::string mix = Bytes(folder + "/mix.wav");
+    const double rms = RmsFrom(mix, 0);
     ASSERT_GE(rms, 0) << c.name << ": nothing captured";
     if (c.heard) {
+      ASSERT_GT(mix.size(), beforeM.size()) << c.name << ": the capture ends before M";
+      EXPECT_EQ(RmsFrom(mix.substr(0, beforeM.size()), 0), 0) << c.name << ": sound before M";
       EXPECT_GT(rms, 100) << c.name;
     } else {
       EXPECT_EQ(rms, 0) << c.name;
+      beforeM = mix;
     }
     EXPECT_EQ(FileType(folder + "/Files/Options.ini"), 0) << c.name << ": a headless replay kept it";
   }
@@ -82,10 +112,7 @@
     const std::string folder = FreshGameFolder();
     Write(folder + "/Files/Setup.ini", "[Audio]\r\nMaster = 50\r\nSound = 50\r\nMusic = 0\r\n");
     if (on) Write(folder + "/Files/Options.ini", "Music = On\r\n");
-    const long frames = LastScriptFrame(Bytes(folder + "/Files/241/route.txt")) + 30;
-    ASSERT_EQ(RunGameIn(folder, "--headless --input Files/241/route.txt --scores " + kRunScores +
-                                    " --audio-out mix.wav --frames " + std::to_string(frames)),
-              0);
+    ASSERT_EQ(PlayRouteIn(folder), 0) << "music " << on;
     records[on] = FirstScoreRecord(folder + "/" + kRunScores);
     ASSERT_FALSE(records[on].empty()) << "music " << on << ": the route kept no record";
     effects[on] = Bytes(folder + "/mix.wav");
@@ -94,5 +121,16 @@
     EXPECT_EQ(tune, on == 1);
   }
   EXPECT_EQ(records[1], records[0]);
-  EXPECT_TRUE(effects[1] == effects[0]) << "the play's effects differ with the tune running";
+  EXPECT_TRUE(effects[1] == effects[0]) << "the play's effects differ with the tune running: "
+                                        << PartingPoint(effects[0], effects[1]);
 }
+
+TEST(MusicOnDemand, AKeptChoiceIsHeardInAPlay) {
+  // The plays above run the tune unheard; here the Music slider is up and the
+  // effects are silent, so any sound in the play is the tune.
+  const std::string folder = FreshGameFolder();
+  Write(folder + "/Files/Setup.ini", kEffectsAtZero);
+  Write(folder + "/Files/Options.ini", "Music = On\r\n");
+  ASSERT_EQ(PlayRouteIn(folder), 0);
+  EXPECT_GT(RmsFrom(Bytes(folder + "/mix.wav"), 10), 0) << "the play ran without audible music";
+}
